Tests that use `MixInGates` always get noisy-MAX nodes and noisy adders together, so when a random round fails it is hard to tell which gate is at fault. Let a developer set the environment variable `QUARN_GATE_KIND` to `max` or `adder` to get one kind alone. A misspelt value must fail loudly. With the variable unset or empty, the networks must stay as they are today.

`MixInGates` walks the nodes, picks each one with a uniform draw against `share`, and then decides the kind with `random.Below(3) == 0`. A 0 makes an adder, while a 1 or 2 makes a noisy-MAX. That ratio is fixed in the function, so a test with several gates usually exercises both models in one network. If such a round fails, the only way to separate the two models is to change this line by hand and rebuild. The callers pass just a network, a generator and a share such as 0.5, 0.6 or 0.7, so they have no say in the kind either.

I prefer an environment variable to a new parameter. A parameter would change the declared signature and every test would have to pass it on, although the need arises only while someone is investigating a failure. The test support already has a precedent in `QUARN_RANDOM_EDIT_ROUNDS`, which lengthens random runs from outside, so `QUARN_GATE_KIND` follows a familiar pattern. A small helper reads it once per call, before the loop, and returns an enum, so the loop compares no text.

The random stream needs care, because the expectations of existing tests may rest on particular seeds. I keep the `Below(3)` draw in every mode and only override its result when a kind is requested. Without the variable, the draws and their meaning are exactly the present ones. With `max`, a run matches the mixed run up to the first node that the mix would have made an adder. From there the two gates probably consume different numbers of draws while they are randomized, so later picks can differ. The variable therefore isolates a gate model, but it does not promise the same set of converted nodes.

Take a picked node whose draw is 0. Today it is always passed to `SetType` with `QNL_TYPE_NOISY_ADDER`; with `QUARN_GATE_KIND=max` it gets `QNL_TYPE_NOISY_MAX` instead. A node whose draw is 1 becomes a noisy-MAX today, and becomes an adder when the variable is `adder`. An empty value counts as unset, since shells make it easy to leave one behind. A value such as `maxx` throws `std::invalid_argument` with the rejected text in the message. Falling back to the mix there would let a developer draw conclusions from a run that never isolated anything. The throw happens before any node is touched, even if `share` would have picked none.

A test of this should pin down that `max` yields only noisy-MAX nodes among the returned handles, that `adder` yields only adders, and that an unknown value throws. It should also compare an unset and an empty variable under the same seed and expect identical networks. Some existing tests may insist on meeting both kinds, and those can fail while a kind is forced. That is acceptable for a diagnostic switch that is off by default, but it still has to be checked before anyone sets the variable for a whole test run.

@@ -17,10 +17,28 @@
 #include "support/random_network.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quarn_test {
 namespace {
+
+// Which gates MixInGates makes.
+enum class GateKind { Mixed, Max, Adder };
+
+// The gates QUARN_GATE_KIND asks for, to tell which one a failing random test hangs on: "max" or
+// "adder" for that kind alone, unset or empty for the usual mix. Any other text throws, so that a
+// misspelt kind fails the test instead of quietly running the mix.
+GateKind RequestedGateKind() {
+    const char* text = std::getenv("QUARN_GATE_KIND");
+    if (text == nullptr || *text == '\0') return GateKind::Mixed;
+    const std::string kind(text);
+    if (kind == "max") return GateKind::Max;
+    if (kind == "adder") return GateKind::Adder;
+    throw std::invalid_argument("QUARN_GATE_KIND must be max or adder, not \"" + kind + "\"");
+}
 
 // The next parent configuration, the last block fastest; false after the last one.
 bool NextConfiguration(const QNL_ciDefinition& definition, std::vector<int>& x) {
@@ -167,13 +185,17 @@
 }
 
 std::vector<int> MixInGates(QNL_network& network, TestRandom& random, double share) {
+    const GateKind kind = RequestedGateKind();
     std::vector<int> changed;
     for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         // One uniform draw per node decides, so share 0.25 converts about a quarter of the nodes.
         if (random.Uniform() >= share) continue;
         QNL_node* node = network.GetNode(h);
-        // About one picked node in three becomes an adder, the rest noisy-MAX.
-        const bool adder = random.Below(3) == 0;
+        // About one picked node in three becomes an adder, the rest noisy-MAX, unless one kind is
+        // asked for. The draw is made either way, so a run of one kind follows the mixed run up to
+        // the first node where the kinds differ.
+        const bool drawnAdder = random.Below(3) == 0;
+        const bool adder = kind == GateKind::Mixed ? drawnAdder : kind == GateKind::Adder;
         // A node whose type change SetType refuses, or whose definition matches neither gate, is
         // left out of the returned handles.
         if (node->SetType(adder ? QNL_TYPE_NOISY_ADDER : QNL_TYPE_NOISY_MAX) != 0) continue;
